After a player picks Later, the rating prompt comes back the next time the menu is created, even if the app has not been started again since. Let the settings key `rate_later_starts` say by how much the stored start count must grow after Later before the prompt may return. Without the key, or with 0, the prompt keeps returning as it does today. An unusable value is logged and treated as 0.

`Later` writes the text "true" under `kLater` and closes the window. Its own comment says that it does not set the key `OnCreate` checks. In `OnCreate`, once `kNever` is ruled out, the test is `starts > kPromptAfterStarts`, so Later has no influence on the next decision. With a stored count of 6, the prompt opens and the player picks Later. If the menu is then created again with the count still at 6, the comparison 6 > 5 holds and the prompt opens again. Returning from another screen probably creates the menu anew, so one sitting can bring the same question several times.

The missing fact is when the player last picked Later, and the start count is the natural clock because the prompt already depends on it. I therefore store the current count under a new key, `kLaterStarts`, and have `OnCreate` compare the count with it. The existing `kLater` entry stays as it is, since saved data already holds it and "true" carries no count. A flag that lasts only for the current run would need no stored value, but it would be forgotten at every launch and would give no control over the length of the wait. Raising `kPromptAfterStarts` would delay the first prompt as well, which is a different matter.

The length of the wait comes from `Setting`, with 0 as the fallback. `HeldByLater` is true only when the growth since Later is at least 0 and below the configured number. With 0 no growth satisfies both conditions, so the default still prompts at every count above 5. With `rate_later_starts` at 10 and Later picked at 6, counts 6 to 15 stay quiet and 16 prompts again. Picking Later at 16 stores 16, so the wait begins anew from there.

The lower bound matters if the stored count ever falls below the recorded one, for instance after that preference is reset: the growth is then negative, and the prompt is not held back. `Setting` returns text, so I parse it with `std::from_chars` and require that the whole string is consumed. Text such as "ten" or "3x", a negative number or one too large for an int is logged and counts as 0, because a typing mistake in the settings should not stop the menu from being created. Whether `Setting` also turns a bare JSON number into text still has to be checked; a quoted value is the safe form.

A test should pin down that, without the setting, the prompt opens again at an unchanged count of 6 after Later. With the setting at 10, it should stay closed at 6 and 15 and open at 16. A malformed value should behave like 0. The settings can be overridden through the environment variable `ARCWYN_RATE_LATER_STARTS`, which probably makes these cases easy to set up. The unit is the stored count, which may grow by more than one for each visit to the app, so the comment on the helper speaks of the count and not of days or sessions.

@@ -4,6 +4,10 @@
  * start count, OnCreate reads it, and the button handlers record the player's answers.
  */
 #include "ui/main_menu.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_api.h"
@@ -19,7 +23,29 @@
 constexpr const char* kAppStarts = "AppStarts";
 constexpr const char* kNever = "never";
 constexpr const char* kLater = "later";
+constexpr const char* kLaterStarts = "laterStarts";  // the start count when Later was last chosen
 constexpr int kPromptAfterStarts = 5;
+
+// By how much the start count must grow after Later before the prompt may return. 0, the default,
+// does not hold it back; a value that is no whole number from 0 up is logged and counts as 0.
+int LaterPause() {
+    const std::string text = Setting("rate_later_starts", "0");
+    const char* const end = text.data() + text.size();
+    int pause = 0;
+    const auto parsed = std::from_chars(text.data(), end, pause);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pause < 0) {
+        Log("setting rate_later_starts is not a usable number: " + text);
+        return 0;
+    }
+    return pause;
+}
+
+// A count below the recorded one (the preference was reset) does not hold the prompt back.
+bool HeldByLater(int starts) {
+    if (!Prefs::HasKey(kLaterStarts)) return false;
+    const int grown = starts - Prefs::GetInt(kLaterStarts);
+    return grown >= 0 && grown < LaterPause();
+}
 
 // Alpha alone would leave an unseen page taking clicks, so the three group values change together.
 // A page without a group is logged and left as it is.
@@ -45,8 +71,8 @@
     if (Prefs::HasKey(kNever) && Prefs::GetString(kNever) == "true") return;
     const int starts = Prefs::GetInt(kAppStarts);
     Log("COUNT:" + std::to_string(starts));
-    // Strictly greater: a count of 5 does not prompt, 6 does.
-    if (starts > kPromptAfterStarts) {
+    // Strictly greater: a count of 5 does not prompt, 6 does, unless Later still holds it back.
+    if (starts > kPromptAfterStarts && !HeldByLater(starts)) {
         if (uiWidget_) uiWidget_->Show();
         Log("after should showing");
     }
@@ -99,10 +125,11 @@
     if (uiWidget_) uiWidget_->Close();
 }
 
-// Does not set the key that OnCreate checks, so the prompt returns the next time the menu is
-// created.
+// Does not end the prompting: it records the start count, and the prompt returns once the count
+// has grown by the rate_later_starts setting (by default, the next time the menu is created).
 void MainMenu::Later() {
     Prefs::SetString(kLater, "true");
+    Prefs::SetInt(kLaterStarts, Prefs::GetInt(kAppStarts));
     if (uiWidget_) uiWidget_->Close();
 }
 
